The regression replay loads each input under tests/regressions with the exact reading only, and the single frame it draws is paused. The viewer can also open a file with the extended reading, and it normally draws frames that advance the pose, with either plain or timed playback. An old crash could therefore return on those routes unnoticed.

Replay each input with both readings. After each load, also draw running frames with both kinds of playback. The listed outcomes must stay as they are, and an input listed as loading without an error must load without one in the extended reading too.

The replay exists so that an input that once broke the program cannot break it again, and it claims to play each input as the viewer does. At present it calls LoadXFromMemory without options, so only the exact reading runs. It then takes twelve direct UpdatePose steps, the last of them with the animation keys skipped, and draws one frame through RenderFrame with every toggle on.

One of those toggles is paused, and the frame driver leaves out the pose update while paused. The only RenderFrame call of the replay therefore never reaches the pose update inside the frame. The twelve direct calls do not fill that gap, because they use the UpdatePose overload that builds its name lookup for the one call, whereas the frame path hands in tables that are kept from frame to frame. Timed playback is missed completely, since timedPlayback is false by default and the test never sets it.

The extended reading is the other gap. It relaxes several checks of the parser, so an input that the exact reading refuses early may be read much further. That is a realistic route for a user, because the application can check whether the extended reading accepts a refused file and offer to open it again that way. Inputs that were once crashes or slow paths are exactly the ones I want to send down it.

I move the loading and playing into one helper, Replay, which takes the name, the bytes and the ReadOptions, and returns the LoadReport. The loop calls it once per reading. Each call makes its own AppState, device and scene, so nothing of the first scene reaches the second. The process-wide animation time is set back to zero before the pose ticks of each replay, as it is today. A SCOPED_TRACE with the input's name and the reading tells which of the two loads a failed check belongs to.

I considered an inner loop over the two readings in the test body. The outcome comparison applies to the exact reading only, so that body would need a condition around most of its checks. I also considered a second test that walks the directory again, but it would repeat the file filter and the loading code. A helper that returns the report keeps the comparison with kOutcomes in one place and leaves the test's name alone.

Within the helper, the twelve ticks and the paused frame with every toggle on stay first, so the coverage of today is kept. Then paused and skipAnimationKeys go off, and three frames are drawn with timedPlayback false and three with it true. The other four toggles stay on, so these frames also draw wireframe, normals, bones and translucency over a pose that the frame itself has updated. The same ScriptedShell serves all seven frames, and its clock advances with every reading, so the running frames have a nonzero time step for timed playback to use.

Take material-references-many.x, listed with line 0. Under the present code it is loaded once, posed twelve times and drawn in one paused frame, and the check is that no error was found. Under the new code it is loaded twice, and each load gets the twelve ticks, the paused frame and six running frames, which makes fourteen RenderFrame calls in total. Both reports must be free of errors. I expect that to hold because the extended reading accepts the strict form and more, and both readings share one parser.

Take quoted-string-line-break.x, listed with line 5 and column 3. The exact reading must still give its first error there, with the listed fragment in the message, so that check gives the same result as before. The extended reading of the same bytes is replayed as well, and its diagnostics must point inside the input, but its message is not compared with the listed one. The two readings may well refuse a file at different places, and holding the extended one to the exact one's position would be a guess. The comment on Outcome::line therefore says which reading the position belongs to, and that 0 speaks for both.

After an error the scene keeps whatever was read before it, and the loader promises that posing and drawing accept that state. Playing the refused inputs in both readings is thus a fair check of that promise. I also add a check that the shell has a title at the end, because RenderFrame without a device does nothing, not even the title. Without that check, a failed device setup could turn all the frames into empty calls.

Finding the first error is needed for both reports, so it becomes a small function, FirstError, with the same rule as the present loop: the first diagnostic whose severity is Error, or null. It returns a pointer into the report, so both reports are named locals that outlive their pointers. One effect on order is that the outcome is compared after the playing instead of before it. If playing crashes, a wrong outcome of the same input is not printed first, which I accept because the crash is the more urgent finding.

The counter of replayed inputs still goes up once per file, not once per reading, so its comparison with the size of kOutcomes remains correct. The opening comment describes a single load and a single frame, so it has to be brought up to date. The cost is a second load and a few more frames for each of five inputs, which should be acceptable even for the ones that were once slow. Three frames per kind of playback are enough to go past the first update without making the replay long.

@@ -1,7 +1,9 @@
 // Every input under tests/regressions, each once a crash, a sanitizer report, a slow path or a wrong message,
-// found by fuzzing or by review: it loads and is played as the viewer plays a file (pose ticks and a frame
-// with every toggle on, against a recording device), every diagnostic points inside it, and it gives the
-// outcome listed here. A new input joins the list with its outcome.
+// found by fuzzing or by review: it is loaded with the exact and with the extended reading, and played both
+// times as the viewer plays a file (pose ticks, a paused frame with every toggle on, then running frames of
+// the plain and of the timed playback, against a recording device). Every diagnostic points inside it, and
+// the exact reading gives the outcome listed here; an input listed without an error has none in the extended
+// reading either. A new input joins the list with its outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "app/frame_driver.h"
 #include "app/scripted_shell.h"
 #include "parser/loader.h"
+#include "parser/read_options.h"
 #include "platform/direct3d.h"
 #include "platform/recording_device.h"
 #include "pose/pose_update.h"
@@ -26,7 +29,7 @@
 
 struct Outcome {
   const char* file;
-  int line;  // of the first error; 0 when the file loads without one
+  int line;  // of the exact reading's first error; 0 when both readings load the file without one
   int column;
   const char* fragment;
 };
@@ -47,6 +50,45 @@
   return bytes.str();
 }
 
+// The first error of a load, or null. It points into `report`.
+const Diagnostic* FirstError(const LoadReport& report) {
+  const auto error = std::find_if(report.diagnostics.begin(), report.diagnostics.end(),
+                                  [](const Diagnostic& d) { return d.severity == Severity::Error; });
+  return error == report.diagnostics.end() ? nullptr : &*error;
+}
+
+// Loads one input into a fresh application state, checks where its diagnostics point, and plays the scene
+// whatever the load gave.
+LoadReport Replay(const std::string& name, const std::string& bytes, ReadOptions options) {
+  SCOPED_TRACE(name + (options.extended ? ", extended reading" : ", exact reading"));
+  AppState app;
+  SetupDevice(app, [](uint32_t) { return std::make_unique<RecordingDirect3D>(); });
+  app.scene = std::make_unique<stXFile>();
+  // Loaded from memory under a short name, as the path of a checkout may pass the path length limit.
+  const LoadReport report =
+      LoadXFromMemory(app.device.get(), app.scene.get(), ("/models/" + name).c_str(), bytes, options);
+  EXPECT_EQ("", testing::DiagnosticOutside(bytes, report));
+
+  SetAnimationTime(0.0f);
+  for (int tick = 0; tick < 12; ++tick) {
+    UpdatePose(app.scene.get(), tick == 11);
+  }
+  app.wireframe = app.paused = app.skipAnimationKeys = true;
+  app.showNormals = app.showBones = app.translucent = true;
+  ScriptedShell shell;
+  RenderFrame(app, shell);
+  // A paused frame leaves the pose alone: these update it on the frame path, with its lookup tables.
+  app.paused = app.skipAnimationKeys = false;
+  for (const bool timed : {false, true}) {
+    app.timedPlayback = timed;
+    for (int frame = 0; frame < 3; ++frame) {
+      RenderFrame(app, shell);
+    }
+  }
+  EXPECT_FALSE(shell.Title().empty()) << "no frame was drawn";
+  return report;
+}
+
 TEST(Regressions, EveryInputLoadsPlaysAndGivesItsOutcome) {
   std::set<std::string> listed;
   for (const Outcome& outcome : kOutcomes) {
@@ -60,26 +102,18 @@
     }
     EXPECT_EQ(1u, listed.count(name)) << name << " has no outcome listed";
     const std::string bytes = ReadBytes(entry.path());
-    AppState app;
-    SetupDevice(app, [](uint32_t) { return std::make_unique<RecordingDirect3D>(); });
-    app.scene = std::make_unique<stXFile>();
-    // Loaded from memory under a short name, as the path of a checkout may pass the path length limit.
-    const LoadReport report =
-        LoadXFromMemory(app.device.get(), app.scene.get(), ("/models/" + name).c_str(), bytes);
-    EXPECT_EQ("", testing::DiagnosticOutside(bytes, report)) << name;
+    const LoadReport report = Replay(name, bytes, ReadOptions{});
+    const LoadReport extendedReport = Replay(name, bytes, ReadOptions{true});
 
-    const Diagnostic* error = nullptr;
-    for (const Diagnostic& d : report.diagnostics) {
-      if (d.severity == Severity::Error) {
-        error = &d;
-        break;
-      }
-    }
+    const Diagnostic* error = FirstError(report);
+    const Diagnostic* extendedError = FirstError(extendedReport);
     const auto outcome = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
                                       [&](const Outcome& o) { return name == o.file; });
     if (outcome != std::end(kOutcomes)) {
       if (outcome->line == 0) {
         EXPECT_EQ(nullptr, error) << name << ": " << error->message;
+        EXPECT_EQ(nullptr, extendedError)
+            << name << ", extended reading: " << extendedError->message;
       } else if (error == nullptr) {
         ADD_FAILURE() << name << " loads without the error it should give";
       } else {
@@ -90,14 +124,6 @@
       }
     }
 
-    SetAnimationTime(0.0f);
-    for (int tick = 0; tick < 12; ++tick) {
-      UpdatePose(app.scene.get(), tick == 11);
-    }
-    app.wireframe = app.paused = app.skipAnimationKeys = true;
-    app.showNormals = app.showBones = app.translucent = true;
-    ScriptedShell shell;
-    RenderFrame(app, shell);
     ++replayed;
   }
   EXPECT_EQ(static_cast<int>(std::size(kOutcomes)), replayed) << "a listed input is missing";
